A Swiss IBAN in the account field is recognised today only when it starts with a capital country code and is grouped with plain spaces. People also type it in small letters, group it with dashes or dots, or paste it with no-break spaces or a leading "IBAN:" label. Such an account is either refused or treated as an ordinary account number that depends on the clearing beside it.

Please recognise a Swiss IBAN in these forms too, and look it up in its plain capital form with its own clearing. Accounts that are not Swiss IBANs should be handled as they are now.

requestPartsForAccount() prepares the account with bankInfoCompact(), which removes plain spaces and nothing else. The result is checked against the accountCharacters pattern and then passed to isSwissIBAN(). That one test decides whether the clearing comes from the IBAN or from the caller, so how the IBAN happens to be written determines which clearing is used.

isSwissIBAN() is strict about form. According to its declaration it wants 21 characters after the removal of spaces, starting with "CH" or "LI" in capitals, and the underlying validity test allows only letters and digits. This is reasonable for a rule function that others probably rely on, but it is narrow for text that comes from a person. The beneficiaries manager passes the stored account and clearing of a beneficiary straight to lookUp(), so the tolerance belongs in this client.

Take "ch93 0076 2011 6238 5295 7" with an empty clearing. The compact form is "ch9300762011623852957", whose 21 characters all match the pattern. isSwissIBAN() then returns false because of the small letters, the clearing stays empty, and the user gets the general refusal for a missing clearing. With a clearing of "230" the same account goes out in small letters together with 230, although the IBAN itself names 762.

A second input is "IBAN-Nr.: CH93-0076-2011-6238-5295-7", as it might be copied from an invoice. The colon is outside the accountCharacters pattern, so the account is refused with bankInfoAccountRefused, whatever clearing accompanies it. If only the dashes were there, the pattern would accept the text, but isSwissIBAN() would still say no. The user would then depend on the clearing field again.

I want one step that answers a single question: is this text a Swiss IBAN, and if so, what is its plain form? A helper called bankInfoSwissIbanOf() does that and returns null when the answer is no. requestPartsForAccount() uses the plain form when there is one and falls back to bankInfoCompact() otherwise. Both example inputs then give "CH9300762011623852957" as the account and "762" as the clearing, also when the caller passes "230".

The obvious alternative is to make bankInfoCompact() itself remove dashes, dots and all white space. I decide against it because the function also prepares the clearing and ordinary account numbers. In an ordinary account number the dashes and dots are the separators that banks write, and the pattern deliberately lets them through. Stripping them would change what is sent for accounts that have nothing to do with this request.

Simply calling toUpper() on the account before the test is not enough either. It would cover small letters but not dashes, labels or no-break spaces, and it would also capitalise ordinary accounts. In addition, toUpper() on a whole QString can turn a character outside ASCII into an ASCII letter. The helper therefore checks that each remaining character is an ASCII letter or digit before it capitalises it, and it gives up on anything else.

The separators need a clear definition. I count anything for which QChar::isSpace() is true, which includes the no-break and thin spaces found in formatted documents. I also count the dot, every character of the category Punctuation_Dash, and those of Other_Format. The last category holds invisible characters such as the soft hyphen and the zero-width space, which are easily copied along and which a user has no chance of noticing.

The label is handled before the separators, because its colon should be accepted only there and not in the middle of a number. A small anchored expression removes "IBAN", optionally followed by "Nr" or "No" with a dot, and optionally by a colon. It ignores case. Removing the label cannot damage a genuine IBAN, since an IBAN has two digits in its third and fourth positions, where "IBAN" has letters.

This wider reading should not turn an ordinary account into an IBAN. The cleaned text still has to pass isSwissIBAN(), with its country code, its length of 21 and its checksum modulo 97. An IBAN with a mistyped digit fails there, the helper returns null, and the original text goes through the same path as before. The same is true of an IBAN from another country.

The existing checks on length, characters and dot pairs stay where they are and keep judging compactAccount. A recognised IBAN passes them by construction, as it has 21 capitals and digits. The comment on the length needs a small addition, because the checked text is now sometimes the plain form of an IBAN and not merely the typed text without spaces. The comment at the top and the one above requestPartsForAccount() should also state the new behaviour.

One effect is visible to callers beyond the newly recognised forms. An IBAN that starts with "CH" but has small letters in its account part is already recognised today, and it is sent with those letters as typed. From now on it is sent entirely in capitals. I consider this right, because capitals are the regular electronic form and the answer's IBAN is upper-cased as well. A correctly written IBAN in capitals with plain spaces gives the same two outputs as before.

The signature of requestPartsForAccount() does not change, and no new message text is needed. The refusals that quote the account still receive the text the user typed, because they use the account parameter and not the cleaned form. That matters to somebody who has to find the mistake in a longer pasted text.

Tests can call requestPartsForAccount() directly, without a session. They should pin that small letters, dashes, dots, no-break spaces and the label all lead to "CH9300762011623852957" and "762", both with an empty clearing and with a contradicting one. They should also pin the limits: an IBAN containing a slash is still refused, one with a wrong check digit does not bring its own clearing, and a dashed ordinary account keeps its dashes.

@@ -4,6 +4,11 @@
  * the answer to resultFromResponse(). Those three helpers are static and keep no state, so each
  * can be used without a session. A refusal at any stage becomes a Result with `ok` false and a
  * reason, and it reaches the same completion as a success.
+ *
+ * The account may be a Swiss IBAN the way people type or paste it: in small letters, grouped with
+ * white space, dashes or dots, or with the label "IBAN" in front. It is then sent in its plain form,
+ * capitals and digits only, together with the clearing it carries. Any other account is sent as
+ * typed, without its plain spaces.
  */
 #include "binder/ZVNBankInfoClient.h"
 
@@ -56,10 +61,65 @@
     return text;
 }
 
+// Whether a character merely groups the characters of a written IBAN: white space of any kind (the
+// no-break and thin spaces of documents included), a dot, a dash, or an invisible format character.
+bool bankInfoIsIbanSeparator(QChar character)
+{
+    if (character.isSpace() || character == QLatin1Char('.'))
+        return true;
+    switch (character.category()) {
+    case QChar::Punctuation_Dash: // "-" and the typographic dashes
+    case QChar::Other_Format:     // soft hyphen, zero-width space, direction marks
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An ASCII letter of either case or an ASCII digit; letters and digits of other scripts do not count.
+bool bankInfoIsIbanCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+// Removes a label in front: "IBAN", "IBAN:", "IBAN-Nr.", "IBAN No.:" and the like, in either case.
+// No IBAN starts with these letters itself, since its third and fourth characters are digits.
+QString bankInfoWithoutIbanLabel(QString text)
+{
+    static const QRegularExpression label(QStringLiteral("^\\s*IBAN(?:[\\s\\-]*N[ro]\\.?)?\\s*:?"),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    text.remove(label);
+    return text;
+}
+
+// The plain form (capitals and digits only) of an account that is a Swiss IBAN, however it is
+// grouped, capitalised or labelled; null for every other account.
+QString bankInfoSwissIbanOf(const QString& account)
+{
+    const QString written = bankInfoWithoutIbanLabel(account);
+    QString plain;
+    plain.reserve(written.size());
+    for (const QChar character : written) {
+        if (bankInfoIsIbanSeparator(character))
+            continue;
+        // Checked before the upper-casing, which could turn a foreign letter into an ASCII one.
+        if (!bankInfoIsIbanCharacter(character))
+            return QString();
+        plain.append(character.toUpper());
+    }
+    // Country, length and check digits decide, so an ordinary account number is not mistaken for an
+    // IBAN because its separators were skipped here.
+    return isSwissIBAN(plain) ? plain : QString();
+}
+
 } // namespace
 
 // The two outputs are written only after every check has passed, and `reason` only on refusal.
-// Each pointer may be null when the caller does not need that part.
+// Each pointer may be null when the caller does not need that part. A Swiss IBAN is recognised in
+// its usual written forms and comes out in its plain one; the refusals quote the account as it was
+// passed in.
 bool ZVNBankInfoClient::requestPartsForAccount(const QString& account, const QString& clearing,
                                                QString* sentAccount, QString* sentClearing, QString* reason)
 {
@@ -68,7 +128,10 @@
             *reason = why;
         return false;
     };
-    const QString compactAccount = bankInfoCompact(account);
+    // Null unless the account is a Swiss IBAN. The dashes and dots of any other account belong to the
+    // number as its bank writes it, so there only the plain spaces go.
+    const QString swissIban = bankInfoSwissIbanOf(account);
+    const QString compactAccount = swissIban.isNull() ? bankInfoCompact(account) : swissIban;
     if (compactAccount.isEmpty())
         return refuse(bankInfoCouldNotConvert());
     // Account numbers are letters, digits and the separators banks write them with; an IBAN is letters
@@ -76,15 +139,16 @@
     static const QRegularExpression accountCharacters(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9.\\-]*$"));
     // The length is that of the compact form: "CH93 0076 2011 6238 5295 7" has 26 characters as
     // typed but counts as 21. The pattern permits single dots, so a pair of them needs its own
-    // test.
+    // test. A Swiss IBAN recognised above is in its plain form here and passes all three; its label
+    // and separators are neither counted nor sent.
     if (compactAccount.size() > maximumAccountLength || !accountCharacters.match(compactAccount).hasMatch() ||
         compactAccount.contains(QLatin1String("..")))
         return refuse(localizedMiscString(QStringLiteral("bankInfoAccountRefused")).arg(account));
     QString clearingToSend = bankInfoCompact(clearing);
     // For a Swiss IBAN the clearing passed in is ignored, even when it contradicts the IBAN. The
     // example above carries 00762, which is sent as 762.
-    if (isSwissIBAN(compactAccount))
-        clearingToSend = institutionIdOfIBAN(compactAccount);
+    if (!swissIban.isNull())
+        clearingToSend = institutionIdOfIBAN(swissIban);
     static const QRegularExpression clearingDigits(QStringLiteral("^[0-9]{1,5}$"));
     // Tested before the digit pattern, which an empty text would also fail, so that a missing
     // clearing gets the general reason and not the one for a malformed clearing.
